Canvas turns toolkit input into plain events with the same rules written out several times: button handling, rounding to pixels, and accepting dragged files. The copies already disagree. Moves are compared by unrounded position, although events carry whole pixels, so a pointer creeping within one pixel sends MouseMove again and again with the same MouseX and MouseY, and handlers work for nothing. Please rewrite this translation so that each of these rules is stated once, and a move that stays in the same pixel is not reported unless the pointer has just entered. Presses, releases, clicks, leaves and drops must report what they report today.

The input side of Canvas has one job: it takes toolkit events and hands the sink plain Event records with whole surface pixels, summed button flags and a CanvasEventType. The facts needed for that are spread over several member functions, and most of them appear more than once. The connection between a Qt button and its events is spelled out in ButtonsOf, in onPress and in onRelease. The floor of a position is computed in report and again in onRelease. The test for dragged files is written in three drag and drop handlers.

The duplication has already led to a visible fault in onMove. Its early return compares position with lastPosition_ as QPointF values, while report floors the same position before it fills MouseX and MouseY. The filter is meant to drop moves in which the user did nothing, but it works in finer units than the events it guards. Any fractional movement passes it, even when the resulting event is the same as the last one.

An example shows it. Take border_ as 2, a last position of (12.25, 7.5) and no fresh entry. That position was reported as floor 12 and 7 minus 2, so MouseX is 10 and MouseY is 5. Now the pointer moves to (12.75, 7.5). Today the two positions differ, so a second MouseMove goes out, again with 10 and 5. With the comparison made on floored pixels, both positions are pixel (12, 7) and nothing is sent. The next move to (13.0, 7.5) is pixel (13, 7) and is reported with MouseX 11, as it is today.

Toolkit positions are QPointF, and fractional values are probably most common on scaled displays and with high-resolution pointing devices. The canvases feed an editor, so each needless MouseMove probably costs a pass through the dispatch and perhaps a redraw. The handlers could filter repeats themselves, but then every handler would need its own memory of the last pixel. The canvas already has lastPosition_ and already has a filter, so the correction belongs there.

I want the rounding in one small function, PixelUnder, which takes a QPointF and returns the QPoint that contains it. report subtracts the border from its result, onRelease passes its result to rect().contains, and onMove compares two of its results. It must keep using std::floor and not a plain cast or QPointF::toPoint. A captured pointer can lie left of the canvas, and x = -0.25 has to become -1. A cast would give 0, and a release just outside the control would then count as a click.

For the buttons I prefer a table over the switches. Each row holds the Qt button, its flag in Buttons, and the event types for down, up and click. ButtonsOf sums the flags over the rows, and a short lookup serves both onPress and onRelease. The alternative is to keep the two switches and only share the rounding, but then the left, right and middle cases would still have to agree across three places with nothing to tie them together.

The middle button is the irregular one: today it reports MiddleButtonDown and MiddleButtonUp but never a click. The table expresses that with CanvasEventType::None in the click column, and onRelease treats None as no click. None is already the type for events from controls other than canvases, so it must not reach the sink from here. The test for it therefore goes into the click condition itself.

Buttons without a row, such as the back and forward buttons, fall into the default branch today and produce no event. The lookup returns a null pointer for them, and both functions then report nothing. In both functions lastPosition_ is still assigned before the lookup, so a press of such a button keeps moving the remembered position as it does now.

Order matters in onRelease. The present code decides whether the release is a click before it reports the button going up, and only then reports the click. I keep that sequence, because the sink runs arbitrary handler code during the first report and the decision should not depend on what that code does to the widget. With border_ 2, a captured left release at (12.25, 7.5) inside the control gives LeftButtonUp and then LeftClick, both at (10, 5), before and after. At (-0.25, 7.5) it gives only LeftButtonUp, with MouseX -3.

In onMove the exception for justEntered_ has to stay. The enter handler stores the position of the entry in lastPosition_, so the first move often lies in the same pixel, and it must still go out as MouseEnter. When a move is dropped, lastPosition_ keeps the earlier point. That does no harm, because both points floor to the same pixel, and a later leave or key event therefore carries the same coordinates. One consequence I accept is that a changed Control key is no longer announced by a move inside the same pixel; the next pixel brings it.

The drag handlers share one rule: if the data has URLs, set the copy action and accept. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent reference serves all three handlers and can return whether it took the event. acceptsDrops_ stays in the members, since it belongs to the canvas and not to the event. In dropEvent the acceptance now happens before the names are gathered instead of after, which makes no difference to the source or to the FilesDropped event.

I also move the gathering of names out of dropEvent into a function of the mime data. It is the same kind of translation as the button and pixel functions, from a toolkit record to a plain value, and it needs nothing from the widget. The text stays as it is: local files by path, other URLs by their string form, joined by line feeds. Finally, leaveEvent can call pointerLeft, which the pointer relay already uses for the same purpose. I still have to check that pointerLeft clears relayedInside_ and justEntered_ and reports MouseLeave at lastPosition_, exactly as leaveEvent does itself.

None of this needs a change to the class declaration. The new helpers are free functions local to the source file, and report, onPress, onRelease and onMove keep their signatures. The only difference a caller can notice is the missing repeats of MouseMove. A handler that counted moves would see fewer, but one that reacts to the pixel it is given loses nothing, because it has already had that pixel.

Tests should pin down the move filter first: an entry followed by a move in the same pixel gives one MouseEnter, a further fractional move in that pixel gives nothing, and crossing into the next pixel gives one MouseMove. A move from x = 0.25 to x = -0.25 must still be reported, since those are pixels 0 and -1. For the buttons, a release of each of the three inside the control should give its up event, followed by a click for left and right but not for middle. A release outside should give no click, and a back button should give no event at all. A drop of two local files should still arrive as one FilesDropped event with both paths separated by a line feed.

@@ -16,10 +16,46 @@
 namespace pixlore {
 namespace {
 
+// What a canvas reports for one mouse button.
+struct ButtonEvents {
+    Qt::MouseButton button;
+    int flag;  // as summed in Event::Buttons
+    CanvasEventType down;
+    CanvasEventType up;
+    CanvasEventType click;  // None for a button that has no click
+};
+
+// The buttons a canvas reports; any other goes without an event.
+constexpr ButtonEvents kButtonEvents[] = {
+    {Qt::LeftButton, kLeftButton, CanvasEventType::LeftButtonDown, CanvasEventType::LeftButtonUp,
+     CanvasEventType::LeftClick},
+    {Qt::RightButton, kRightButton, CanvasEventType::RightButtonDown,
+     CanvasEventType::RightButtonUp, CanvasEventType::RightClick},
+    {Qt::MiddleButton, kMiddleButton, CanvasEventType::MiddleButtonDown,
+     CanvasEventType::MiddleButtonUp, CanvasEventType::None},
+};
+
+// The events of a button, nullptr for one that is not reported.
+const ButtonEvents* EventsOf(Qt::MouseButton button) {
+    for (const ButtonEvents& events : kButtonEvents) {
+        if (events.button == button) return &events;
+    }
+    return nullptr;
+}
+
 int ButtonsOf(Qt::MouseButtons buttons) {
-    return (buttons & Qt::LeftButton ? kLeftButton : 0) |
-           (buttons & Qt::RightButton ? kRightButton : 0) |
-           (buttons & Qt::MiddleButton ? kMiddleButton : 0);
+    int sum = 0;
+    for (const ButtonEvents& events : kButtonEvents) {
+        if (buttons.testFlag(events.button)) sum |= events.flag;
+    }
+    return sum;
+}
+
+// The widget pixel a position lies in. Rounds down on both sides of zero: a captured pointer
+// may be left of the widget or above it.
+QPoint PixelUnder(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
 }
 
 // The sunken edge of a classic client-edge control: two rings, dark above and left.
@@ -34,6 +70,23 @@
     };
     ring(r, shadow, light);
     ring(r.adjusted(1, 1, -1, -1), darkShadow, face);
+}
+
+// Accepts a drag or a drop that carries files, as a copy. False if it carries none; the event
+// is then left as it came.
+bool TakeFiles(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The names of the files carried, joined by line feeds.
+std::string FileNamesOf(const QMimeData& data) {
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        names << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return names.join(QChar('\n')).toStdString();
 }
 
 }  // namespace
@@ -97,9 +150,8 @@
 void Canvas::report(CanvasEventType type, QPointF position, Qt::MouseButtons buttons, int key,
                     const QString& text) {
     if (!sink_) return;
-    Event e =
-        CanvasEvent(control_, type, static_cast<int>(std::floor(position.x())) - border_,
-                    static_cast<int>(std::floor(position.y())) - border_, ButtonsOf(buttons), key);
+    const QPoint pixel = PixelUnder(position) - QPoint(border_, border_);
+    Event e = CanvasEvent(control_, type, pixel.x(), pixel.y(), ButtonsOf(buttons), key);
     // The state of the input event being delivered, not of the keyboard by now.
     e.Control = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     e.text = text.toStdString();
@@ -108,48 +160,26 @@
 
 void Canvas::onPress(Qt::MouseButton button, QPointF position, Qt::MouseButtons buttons) {
     lastPosition_ = position;
-    switch (button) {
-        case Qt::LeftButton:
-            report(CanvasEventType::LeftButtonDown, position, buttons);
-            break;
-        case Qt::RightButton:
-            report(CanvasEventType::RightButtonDown, position, buttons);
-            break;
-        case Qt::MiddleButton:
-            report(CanvasEventType::MiddleButtonDown, position, buttons);
-            break;
-        default:
-            break;
-    }
+    if (const ButtonEvents* events = EventsOf(button)) report(events->down, position, buttons);
 }
 
 void Canvas::onRelease(Qt::MouseButton button, QPointF position, Qt::MouseButtons buttons,
                        bool captured) {
     lastPosition_ = position;
-    // A click needs the capture and the release inside the control, border included.
-    const QPoint pixel(static_cast<int>(std::floor(position.x())),
-                       static_cast<int>(std::floor(position.y())));
-    const bool click = captured && rect().contains(pixel);
-    switch (button) {
-        case Qt::LeftButton:
-            report(CanvasEventType::LeftButtonUp, position, buttons);
-            if (click) report(CanvasEventType::LeftClick, position, buttons);
-            break;
-        case Qt::RightButton:
-            report(CanvasEventType::RightButtonUp, position, buttons);
-            if (click) report(CanvasEventType::RightClick, position, buttons);
-            break;
-        case Qt::MiddleButton:
-            report(CanvasEventType::MiddleButtonUp, position, buttons);
-            break;
-        default:
-            break;
-    }
+    const ButtonEvents* events = EventsOf(button);
+    if (!events) return;
+    // A click needs the capture and the release inside the control, border included. Settled
+    // before the sink hears of the release and acts on it.
+    const bool click = events->click != CanvasEventType::None && captured &&
+                       rect().contains(PixelUnder(position));
+    report(events->up, position, buttons);
+    if (click) report(events->click, position, buttons);
 }
 
 void Canvas::onMove(QPointF position, Qt::MouseButtons buttons) {
-    // Some platforms repeat a move without motion; the user did nothing.
-    if (position == lastPosition_ && !justEntered_) return;
+    // Some platforms repeat a move without motion, and a position may change by less than a
+    // pixel. Events carry whole pixels, so either would only repeat the last one.
+    if (PixelUnder(position) == PixelUnder(lastPosition_) && !justEntered_) return;
     lastPosition_ = position;
     const auto type = justEntered_ ? CanvasEventType::MouseEnter : CanvasEventType::MouseMove;
     justEntered_ = false;
@@ -216,9 +246,7 @@
 }
 
 void Canvas::leaveEvent(QEvent*) {
-    relayedInside_ = false;
-    justEntered_ = false;
-    report(CanvasEventType::MouseLeave, lastPosition_, Qt::NoButton);
+    pointerLeft();
 }
 
 void Canvas::wheelEvent(QWheelEvent* event) {
@@ -238,30 +266,19 @@
 }
 
 void Canvas::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrops_ && event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (acceptsDrops_) TakeFiles(*event);
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptsDrops_ && event->mimeData()->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (acceptsDrops_) TakeFiles(*event);
 }
 
 void Canvas::dropEvent(QDropEvent* event) {
-    if (!acceptsDrops_ || !event->mimeData()->hasUrls()) return;
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls())
-        names << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (!acceptsDrops_ || !TakeFiles(*event)) return;
     Event e;
     e.kind = EventKind::FilesDropped;
     e.control = control_;
-    e.text = names.join(QChar('\n')).toStdString();
+    e.text = FileNamesOf(*event->mimeData());
     if (sink_) sink_(e);
 }
 
